The raster, line and circle makers each write out their own versions of the same input checks. The message for a non-finite number is written three times, the "greater than 0" wording three times, and the point-count rules appear in both the line and the circle. Those two also repeat the loop that tidies and collects points. A reworded message or changed rule must therefore be applied in several places, and one is easily missed. Please state each shared rule and message once. Accepted inputs, resulting points, message texts and the order of the checks must stay the same.

The three shape makers, MakeRaster, MakeLine and MakeCircle, all begin by checking their numbers, and all write the checks out by hand. Each calls finite on its own list of inputs and then passes the same literal, 数値を指定してください。, to fail. The helper finite only answers yes or no, so the message that belongs to that answer has to be repeated by every caller.

The positive-value checks have the same problem in a less obvious form. MakeRaster has one message for r.px and one for r.py, and MakeCircle has one for its radius. The three sentences differ only in their subject: X のピッチ, Y のピッチ or 半径. Everything from は onwards is identical, so this is one rule with three names rather than three rules.

The point count is checked twice. MakeLine refuses n below 2 and then n above kMaxPoints. MakeCircle does the same, except that its lower limit is 1 for a whole turn and 2 for an arc. To express that, it chooses the limit in the condition and then chooses between two complete messages with a second conditional. The number in the message and the number in the comparison can therefore drift apart.

After the checks, MakeLine and MakeCircle also finish in the same way. Both reserve n elements, take a scale from sizeOf, loop k from 0 to n - 1, and push a Point whose x and y have each gone through tidy. Only the formula for the k-th position differs. The rule that a computed coordinate must be tidied is thus something each loop has to remember for itself, once per coordinate.

I want each check to own its message. requireNumbers replaces finite and reports the failure itself, requirePositive takes the subject of the sentence, and requireCount takes the lowest count allowed. All three go through fail, which clears `out`, fills the optional message and returns false. A maker then only has to return false when one of them does, because `out` and the message are already settled by that point.

I considered keeping finite as a plain predicate and adding a function that returns only the message text, in the way tooMany does. That would remove the repeated literals but leave the repeated pairing of condition and message, which is the part that can go wrong. Moving the whole validation of all shapes into one function is no better, since a raster has no n and a line has no radius. Small checks that a maker joins with || fit the differences between the shapes.

The order of the checks matters, because an input can break more than one rule and the operator sees a single message. The || chain stops at the first failure, so I list the checks in the order they have today. A raster with a NaN in x0 and a pitch of 0 still gets the message about numbers. A circle with radius 0 and sweep 0 still hears about the radius first, because the sweep check stays after requirePositive. That sweep check applies to one shape only, so it keeps its own condition and message in MakeCircle.

The texts must come out character for character the same. For MakeLine(0, 0, 1, 1, 1, ...), the present code finds n < 2 and reports 点数は 2 以上を指定してください。. With requireCount(1, 2, ...), the comparison is 1 < 2, and the argument 2 replaces %1 in 点数は %1 以上を指定してください。, which gives the same sentence. A whole turn with n = 0 passes 1 as the limit and gets the sentence with 1, as it does now. In the positive-value message, %1 is followed directly by は, so the subject 半径 produces the existing radius message without an extra space.

The upper limit keeps its exact boundary. A count of 1048575 passes, and 1048576 is refused with the text from tooMany. The refusal still has to come before any memory is reserved, and it does, because a maker reaches the shared loop only after requireCount has returned true. I move tooMany up beside the checks, since requireCount calls it. It remains a separate function because MakeRaster needs the same text for a limit that is not a plain n.

MakeRaster has two consecutive refusals with that text, one when axisSteps fails for either axis and one when the product of the column and row counts is too large. They lead to the same result, so I join them into one condition. The product stands last, so it is evaluated only when both axes have succeeded and xs and ys are complete. It is still computed in double, so 1100 columns by 1000 rows gives 1100000 and is refused without overflow.

For the points, addTidied takes n, the scale and a callable that computes the k-th position, and it applies tidy to both coordinates. I make it a template so that a lambda can be passed without a std::function call for each point, which seems sensible when a shape may have over a million points. The raster stays out of this, because its loop only combines coordinates that axisSteps has already prepared.

The line MakeLine(0, 0, 10, -5, 3, ...) shows that the arithmetic is unchanged. Today f takes the values 0, 0.5 and 1, and tidy at scale 10 gives (0, 0), (5, -2.5) and (10, -5). The lambda computes the same expressions with the same f, and addTidied passes them to tidy with the same scale of 10, so the three points are the same. On a circle of radius 5 about the origin, the cosine term at 90° is about 3e-16 before tidying and becomes 0 in both versions.

The division by n - 1 needs care, because it is safe only when n is at least 2. In MakeLine the lambda runs after requireCount with a limit of 2. In MakeCircle, step is still computed after the count check, and the arc branch that divides by n - 1 is reached only when the limit was 2. A whole turn with n = 1 divides by n and yields the single start point. The lambdas capture by reference, which is fine because they are used only before the maker returns.

The signatures of the makers do not change, so the form, the command-line tool and the benchmark compile and behave as before. The tests already run a raster with NAN, a one-point line and a circle of radius 0 as failures. For this change, a test should pin the full message text for each pitch, the radius and both lower counts, along with the order when two rules are broken. It should also check that `out` is empty after a failure and that a null error pointer is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape's numbers, or pasted text, into a list of Point values, and each maker checks its
- * input before building anything. A failing maker goes through fail, which clears `out`, fills the
- * optional message and returns false, so callers can return its result directly. Computed
+ * input before building anything. The checks that several shapes share are the require functions,
+ * each with its message. Every failure goes through fail, which clears `out`, fills the optional
+ * message and returns false, so callers can return its result directly. Computed
  * coordinates pass through tidy, with a scale that sizeOf takes from the inputs' largest
  * magnitude; this strips floating-point noise at 12 significant digits of the shape's size.
  * Rasters are built from two per-axis step lists made by axisSteps, and every maker stops at
@@ -48,9 +49,34 @@
     return false;
 }
 
-bool finite(std::initializer_list<double> values) {
+// The checks that several shapes share, each stated once with its message. They report through
+// fail, so a maker that gets false back has only to return false itself.
+
+// All the values are finite.
+bool requireNumbers(std::initializer_list<double> values, std::vector<Point>& out, QString* error) {
     for (double v : values)
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) return fail(error, QStringLiteral("数値を指定してください。"), out);
+    return true;
+}
+
+// The value is above 0; `name` is the subject of the message, such as the radius.
+bool requirePositive(double v, const QString& name, std::vector<Point>& out, QString* error) {
+    if (v <= 0)
+        return fail(error, QStringLiteral("%1は 0 より大きい値を指定してください。").arg(name), out);
+    return true;
+}
+
+// The count in this message is literal text, kept apart from kMaxPoints.
+QString tooMany() {
+    return QStringLiteral("点数が多過ぎます。最大点数は 1,048,575 点です。");
+}
+
+// The number of points lies between `least` and kMaxPoints. Makers call this before they reserve,
+// so no oversized allocation is ever requested.
+bool requireCount(int n, int least, std::vector<Point>& out, QString* error) {
+    if (n < least)
+        return fail(error, QStringLiteral("点数は %1 以上を指定してください。").arg(least), out);
+    if (n > kMaxPoints) return fail(error, tooMany(), out);
     return true;
 }
 
@@ -80,25 +106,31 @@
     return true;
 }
 
-// The count in this message is literal text, kept apart from kMaxPoints.
-QString tooMany() {
-    return QStringLiteral("点数が多過ぎます。最大点数は 1,048,575 点です。");
+// Adds n points to `out`: at(k) computes the k-th, counted from 0, and its x and y are tidied
+// with `scale`. The maker has checked n already.
+template <typename At>
+void addTidied(int n, double scale, At at, std::vector<Point>& out) {
+    out.reserve(size_t(n));
+    for (int k = 0; k < n; ++k) {
+        const Point p = at(k);
+        out.push_back(Point{tidy(p.x, scale), tidy(p.y, scale)});
+    }
 }
 
 } // namespace
 
 bool MakeRaster(const Raster& r, std::vector<Point>& out, QString* error) {
     out.clear();
-    if (!finite({r.x0, r.x1, r.px, r.y0, r.y1, r.py}))
-        return fail(error, QStringLiteral("数値を指定してください。"), out);
-    if (r.px <= 0) return fail(error, QStringLiteral("X のピッチは 0 より大きい値を指定してください。"), out);
-    if (r.py <= 0) return fail(error, QStringLiteral("Y のピッチは 0 より大きい値を指定してください。"), out);
+    if (!requireNumbers({r.x0, r.x1, r.px, r.y0, r.y1, r.py}, out, error) ||
+        !requirePositive(r.px, QStringLiteral("X のピッチ"), out, error) ||
+        !requirePositive(r.py, QStringLiteral("Y のピッチ"), out, error))
+        return false;
     std::vector<double> xs, ys;
-    if (!axisSteps(r.x0, r.x1, r.px, xs) || !axisSteps(r.y0, r.y1, r.py, ys))
-        return fail(error, tooMany(), out);
     // The product is taken in double so it cannot overflow: 1100 columns by 1000 rows is refused,
     // although each axis alone fits.
-    if (double(xs.size()) * double(ys.size()) > kMaxPoints) return fail(error, tooMany(), out);
+    if (!axisSteps(r.x0, r.x1, r.px, xs) || !axisSteps(r.y0, r.y1, r.py, ys) ||
+        double(xs.size()) * double(ys.size()) > kMaxPoints)
+        return fail(error, tooMany(), out);
     out.reserve(xs.size() * ys.size());
     for (size_t i = 0; i < ys.size(); ++i) {
         // With the form's defaults (X 0 to 10 at 2, Y 0 to 6 at 2) there are 6 columns by 4 rows,
@@ -112,48 +144,38 @@
 
 bool MakeLine(double x0, double y0, double x1, double y1, int n, std::vector<Point>& out, QString* error) {
     out.clear();
-    if (!finite({x0, y0, x1, y1})) return fail(error, QStringLiteral("数値を指定してください。"), out);
-    if (n < 2) return fail(error, QStringLiteral("点数は 2 以上を指定してください。"), out);
-    // Checked before reserve, so no oversized allocation is ever requested.
-    if (n > kMaxPoints) return fail(error, tooMany(), out);
-    out.reserve(size_t(n));
-    const double scale = sizeOf({x0, y0, x1, y1});
-    for (int k = 0; k < n; ++k) {
+    if (!requireNumbers({x0, y0, x1, y1}, out, error) || !requireCount(n, 2, out, error)) return false;
+    const auto at = [&](int k) {
         // f runs from 0 to 1 in n - 1 equal steps: (0,0) to (10,5) with n = 11 gives (0,0),
         // (1,0.5) … (10,5), and tidy settles the last point onto the exact end.
         const double f = double(k) / (n - 1);
-        out.push_back(Point{tidy(x0 + (x1 - x0) * f, scale), tidy(y0 + (y1 - y0) * f, scale)});
-    }
+        return Point{x0 + (x1 - x0) * f, y0 + (y1 - y0) * f};
+    };
+    addTidied(n, sizeOf({x0, y0, x1, y1}), at, out);
     return true;
 }
 
 bool MakeCircle(double cx, double cy, double r, int n, double startDeg, double sweepDeg,
                 std::vector<Point>& out, QString* error) {
     out.clear();
-    if (!finite({cx, cy, r, startDeg, sweepDeg}))
-        return fail(error, QStringLiteral("数値を指定してください。"), out);
-    if (r <= 0) return fail(error, QStringLiteral("半径は 0 より大きい値を指定してください。"), out);
+    if (!requireNumbers({cx, cy, r, startDeg, sweepDeg}, out, error) ||
+        !requirePositive(r, QStringLiteral("半径"), out, error))
+        return false;
     // A negative sweep runs clockwise; a sweep of 0 or of more than one turn is refused.
     if (sweepDeg == 0 || std::fabs(sweepDeg) > 360)
         return fail(error, QStringLiteral("角度範囲は -360 ～ 360 (0 を除く) の値を指定してください。"), out);
     const bool whole = std::fabs(sweepDeg) == 360;
-    if (n < (whole ? 1 : 2))
-        return fail(error,
-                    whole ? QStringLiteral("点数は 1 以上を指定してください。")
-                          : QStringLiteral("点数は 2 以上を指定してください。"),
-                    out);
-    if (n > kMaxPoints) return fail(error, tooMany(), out);
-    out.reserve(size_t(n));
+    if (!requireCount(n, whole ? 1 : 2, out, error)) return false;
     // A whole turn divides by n, so the last point stops one step short of the first: r 5 with n
     // 12 gives a point every 30° from 0° to 330°. An arc divides by n - 1 to land on both ends: 0°
     // over 90° with n 4 gives 0°, 30°, 60° and 90°.
     const double step = whole ? sweepDeg / n : sweepDeg / (n - 1);
-    const double scale = sizeOf({cx, cy, r});
-    for (int k = 0; k < n; ++k) {
+    const auto at = [&](int k) {
         const double a = (startDeg + step * k) * std::numbers::pi / 180.0;
         // At 90°, 5 × cos gives about 3e-16, which tidy with scale 5 turns into 0.
-        out.push_back(Point{tidy(cx + r * std::cos(a), scale), tidy(cy + r * std::sin(a), scale)});
-    }
+        return Point{cx + r * std::cos(a), cy + r * std::sin(a)};
+    };
+    addTidied(n, sizeOf({cx, cy, r}), at, out);
     return true;
 }
 
